The JSON text of a string depends on which route writes it. dumpJson replaces invalid UTF-8, but appendJson and appendJsonString copy bytes from 0x80 up unchanged, so one bad byte in a stored string makes the whole output invalid UTF-8, and a strict client may refuse it. Please make the append route replace invalid UTF-8 just as dumpJson does, in string values and member names alike, with the same number of replacement characters. Valid text must come out byte for byte as it does today, and writing must still go straight into the caller's buffer.

There are two ways to turn a value into JSON text here, and they disagree about bad input. dumpJson calls dump with Json::error_handler_t::replace, so a string holding invalid UTF-8 comes out with replacement characters. appendJsonString only looks for bytes below 0x20, the quote and the backslash. Any other byte, including every byte from 0x80 up, stays in the plain stretch and is copied as it is.

The present code knows about this gap, because the comment above its condition says that the text should already be valid UTF-8. That is a requirement on the caller which nothing in the function checks. When it is broken, the function does not fail; it produces a document that looks complete but is not valid UTF-8. JSON exchanged between systems has to be UTF-8, so a strict reader may reject the whole document for one bad byte in one member.

The difference matters because both routes feed replies. In server/src/http/requests.cpp the reply text is dumpJson(result.body) when result.text is empty, and result.text otherwise, while the code in records.cpp and payment_ops.cpp writes through appendJson. The same stored string can therefore probably reach a client repaired from one operation and broken from another. I want the route to be a matter of speed only, with no effect on the text.

The simplest fix would be to have appendJsonString call dumpJson on a temporary Json string. That gives the right text, but it builds a value and a second string for each member, and the point of the append route is to add directly to the caller's buffer. Checking the text first and falling back to dumpJson only for bad input avoids that cost in the normal case, but it scans every string twice and leaves two ways of writing a string. I prefer to validate inside the loop that already visits every byte.

The loop already has the right shape for this. It keeps plain as the start of the stretch not yet copied, and it flushes that stretch when it meets a character that needs special treatment. An invalid sequence is simply a second reason to flush: copy the stretch, write the three bytes of U+FFFD, skip the bad bytes and set plain behind them. A valid multi-byte character only moves the index forward, so it stays in the stretch and is copied unchanged with its neighbours.

The definition of valid needs care, because it is more than a lead byte followed by enough continuation bytes. The lead byte also limits the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would be overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 and above never start a sequence. A small table of lead ranges states all of this in one place, and a chain of conditions would be harder to compare with the standard.

The number of replacement characters has to match dumpJson too, or the two routes would still differ. The library's serializer writes one replacement for a sequence that starts correctly and then breaks off, and it reads the offending byte again as the possible start of something new. I follow the same rule: readUtf8 returns how many bytes fitted before the sequence failed, which is at least one, and the loop continues with the byte after them.

Take the three bytes 0x61, 0xFF, 0x62, which are a bad byte between a and b. At present 0xFF passes the condition, nothing is flushed before the end, and the output between the quotes is the same three bytes. With the new loop the a is copied, 0xFF matches no lead range and gives an invalid run of size 1, and the b is copied after the loop. The output between the quotes becomes 0x61, 0xEF, 0xBF, 0xBD, 0x62, as dumpJson gives.

A truncated character shows why the size of the run matters. For 0xE2, 0x82 followed by the letter x, the present loop again copies all three bytes. In the new one, 0xE2 asks for three bytes, 0x82 fits and x does not, so the run has size 2 and is invalid. One replacement character is written, and the x is then read on its own and kept. By contrast 0xE0 followed by 0x80 gives two replacement characters, because 0x80 does not fit behind 0xE0 and cannot start a sequence either.

Because the byte that breaks a sequence is read again, a quote directly after a truncated character is still escaped. If the loop skipped as many bytes as the lead byte announces, it could swallow that quote or the next good character. A sequence cut off by the end of the text needs no special case, since readUtf8 stops at text.size() and reports the run as invalid when it is shorter than the lead byte demands.

With this the loop body has three outcomes: leave the bytes in the stretch, write an escape, or write a replacement. Keeping the long switch over escapes in the middle of that would hide the structure, so I move it into appendEscape together with the hex table. The escapes stay the same: the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and the \u00 form with lowercase digits for the remaining control characters.

appendJson needs no new logic. Member names already go through appendJsonString with it.key(), so they gain the replacement along with string values. That is easy to overlook when reading the object branch, so a short comment there is worthwhile. The description at the top, which today mentions replacement only for dumpJson, also has to change, and a comment at dumpJson should say that the two routes are meant to agree.

For callers, valid text gives the same bytes as before, and ASCII takes an early return in readUtf8 without consulting the table. Non-ASCII characters cost a scan of at most eight table rows, which I consider acceptable against copying broken bytes. No signature changes, and nothing throws because of bad input. The one visible difference is that invalid bytes now appear as U+FFFD in what the append route writes.

The most useful test compares the two routes directly: for each sample text, the result of appendJsonString should equal dumpJson(Json(text)). The samples should include a lone 0xFF, a lone continuation byte, sequences cut off in the middle and at the end, an overlong form, an encoded surrogate such as 0xED, 0xA0, 0x80, a code point above U+10FFFF, and a truncated character before a quote. Valid characters of two, three and four bytes belong there too, as does an object whose member name holds a bad byte, passed through appendJson. It should also start with a buffer that is not empty, to pin down that existing content is kept.

@@ -1,14 +1,73 @@
 /*
  * Reads request bodies into JSON objects and writes JSON values out as compact text. A body passes
  * a depth scan before it is parsed, so an overly nested one is refused without building its tree.
- * Output has two routes: dumpJson returns a new string and replaces invalid UTF-8, while
- * appendJson walks the value and adds straight to the caller's buffer.
+ * Output has two routes: dumpJson returns a new string, while appendJson walks the value and adds
+ * straight to the caller's buffer. Both replace invalid UTF-8 in the same way, so the route does
+ * not show in the text.
  */
 #include "base/json_util.h"
 
 #include "base/api_error.h"
 
 namespace mivora::server {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Lead bytes that share a sequence length and a range for the second byte. The narrower ranges
+// shut out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One character, or the bytes that one replacement stands for.
+struct Utf8Run {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the character at `at`. An invalid run ends before the first byte that does not fit, so
+// that byte is read again as a possible start: E2 82 78 is one invalid run of two, then "x".
+Utf8Run readUtf8(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return {1, true};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (c < lead.first || c > lead.last)
+            continue;
+        std::size_t size = 1;
+        while (size < lead.length && at + size < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + size]);
+            const int low = size == 1 ? lead.secondLow : 0x80;
+            const int high = size == 1 ? lead.secondHigh : 0xBF;
+            if (next < low || next > high)
+                break;
+            ++size;
+        }
+        return {size, size == lead.length};
+    }
+    return {1, false};
+}
+
+} // namespace
 
 // Counts brackets without parsing, ignoring those inside strings. The escape flag keeps the quote
 // in "a\"{" from ending the string early. Mismatched brackets are not noticed here; the parser
@@ -69,53 +128,67 @@
     return parsed;
 }
 
+// The library's replacement of invalid UTF-8 is the model for appendJsonString; the two must agree.
 std::string dumpJson(const Json& value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes the escape of a quote, a backslash or a control character.
+static void appendEscape(std::string& out, unsigned char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+        break;
+    }
+}
+
 void appendJsonString(std::string& out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    // Start of the stretch not yet copied. Characters that need no escape are appended in whole
+    // Start of the stretch not yet copied. Characters that need no change are appended in whole
     // stretches: for a, line feed, b, the "a" is copied, then the escape, and "b" after the loop.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, so the text should already be valid UTF-8.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        const Utf8Run run = readUtf8(text, i);
+        if (run.valid && c >= 0x20 && c != '"' && c != '\\') {
+            i += run.size;
             continue;
+        }
         out.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-            break;
-        }
+        if (run.valid)
+            appendEscape(out, c);
+        else
+            out += kReplacement;
+        i += run.size;
+        plain = i;
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
@@ -123,7 +196,8 @@
 
 void appendJson(std::string& out, const Json& value)
 {
-    // Recurses once per nesting level and writes members in their stored order.
+    // Recurses once per nesting level and writes members in their stored order. The text equals
+    // that of dumpJson, also for strings with invalid UTF-8.
     switch (value.type()) {
     case Json::value_t::null:
         out += "null";
@@ -147,6 +221,7 @@
             if (!first)
                 out += ',';
             first = false;
+            // Names get the same escapes and replacements as string values.
             appendJsonString(out, it.key());
             out += ':';
             appendJson(out, it.value());
